When `text_lines` is asked to leave out number marks, it recognises a leading list number only if its brackets or dot are ASCII. Chinese papers often type these marks full-width, as in "［3］", "（3）", "3．" and "3）", or with an ideographic comma, as in "3、". Those numbers stay in the result, so a comparison fails when a fix merely normalises or removes them. Please have these forms dropped too, including pairs that mix an ASCII and a full-width bracket. Lines that open with an enumeration of numbers, such as "2019、2020", should stay whole, and ASCII marks should behave as they do today.

The option exists so that two versions of a paper can be compared when their reference numbering may differ. At present `collect` holds one pattern for this, with three alternatives: digits in square brackets, digits in round brackets, and bare digits followed by a dot or a closing bracket. The brackets and the dot in that pattern are ASCII characters. A full-width bracket is a different code point, so a line that begins with one matches none of the alternatives and is pushed unchanged.

That matters because the Chinese template test compares `text_lines(fixed, true)` with `text_lines(thesis, true)`, and full-width punctuation is ordinary in such papers. Suppose the input line is "［3］Roe" and a fix rewrites it as "[3] Roe". The present pattern turns the second into "Roe" but leaves the first as "［3］Roe", so the comparison reports changed words although only the mark differs. With the wider pattern both give "Roe". In the same way "3．Roe" stays whole today and becomes "Roe".

I extend the pattern rather than convert full-width punctuation to ASCII before matching. Converting the line would also alter punctuation in its remaining text, and then a fix that wrongly changed a bracket in the middle of a sentence would go unnoticed. Widening the mark itself keeps everything after it exactly as it was read. I accept either width on each side of a bracket pair, because half-typed pairs such as "［3]" are an easy slip, and they carry no other meaning at the start of a line.

The ideographic comma needs more care than the other characters. In running Chinese text it separates items, so a line can begin with "2019、2020" and mean two years. Dropping "2019、" there would hide a real change to the first year. I therefore count the comma as part of a mark only when no digit follows it, with optional white space allowed in between. "3、Roe" becomes "Roe", while "2019、2020 were" stays whole. The cost is that an entry numbered with this comma whose text starts with a digit keeps its number, and I prefer that to losing a word of the paper.

The full-width full stop gets no such check, and this is deliberate. The ASCII dot has none today: "3.14" loses "3." under the present pattern. If the full-width dot behaved differently, "3．2020 was" and "3.2020 was" would again produce different lines, which is the mismatch I want to remove. I also leave the ASCII dot alone, since tightening it would change what existing comparisons see.

The digits need no change. `core::Regex` runs its patterns with Unicode character properties, so `\d` should already accept full-width digits and `\s` the ideographic space. The wrapper also documents that it rewrites Python's `\uXXXX` escapes, so I write the new characters as escapes and name them in a comment. That keeps the pattern readable for someone whose font draws the full-width and ASCII brackets almost alike.

With four alternatives the pattern no longer reads well on a single line inside a recursive walk. I move it into a small helper, `without_number_mark`, which takes one line and returns it without its mark. The pattern remains a function-local static, so it is still compiled once, and it is still anchored at the start and applied with a count of 1. Because each old ASCII form still matches the same characters, a line with an ASCII mark gives the same result as before. `collect` keeps its parameters and its walk, and the branch that returns lines whole is unaffected.

A test should build a document with one paragraph per form and check the list with the option on: "［3］Roe", "（3）Roe", "3．Roe", "3）Roe", "3、Roe" and the mixed "［3]Roe" each give "Roe". It should also pin "2019、2020 were" and "2020 was" as unchanged, and "[3] Roe" as "Roe". Reading the same document with the option off should return every line with its number, which shows that the wider pattern stays behind the option.

@@ -1,7 +1,8 @@
 /*
  * Reads finished .docx files back for comparison and builds two documents for such tests to start
  * from. The text and comment readers open the package with the engine's own reader and copy
- * strings out of its XML tree, so their results outlive the opened document. The builders assemble
+ * strings out of its XML tree, so their results outlive the opened document. On request the text
+ * reader leaves out leading list numbers, typed in ASCII or full-width. The builders assemble
  * WordprocessingML from the fragment helpers: one returns a body fragment, the other writes a
  * whole package to disk.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/regex.hpp"
 #include "core/unicode.hpp"
@@ -33,16 +35,35 @@
 
 namespace {
 
+// The line without the list number it begins with, if any. Marks are known in ASCII and in the forms of
+// Chinese typing, and the two may be mixed in one pair of brackets:
+//   U+FF3B, U+FF3D  full-width square brackets
+//   U+FF08, U+FF09  full-width round brackets
+//   U+FF0E          full-width full stop
+//   U+3001          ideographic comma
+std::string without_number_mark(std::string_view line) {
+  static const core::Regex mark(
+      R"(^\s*(?:)"
+      // Digits in square brackets, then in round ones.
+      R"([\[\uFF3B]\s*\d+\s*[\]\uFF3D])"
+      R"(|[(\uFF08]\s*\d+\s*[)\uFF09])"
+      // Bare digits count as a mark only when a dot, a closing bracket or an ideographic comma
+      // follows: "3. Roe" becomes "Roe", while "2020 was" stays whole.
+      R"(|\d+\s*[.)\uFF0E\uFF09])"
+      // The comma also separates numbers in running text, such as two years, so a digit after it
+      // means that the line starts with an enumeration and not with a mark.
+      R"(|\d+\s*\u3001(?!\s*\d))"
+      R"()\s*)");
+  return mark.sub("", line, 1);
+}
+
 // Recurses through everything except w:p, which is how paragraphs in table cells are reached in
 // document order. It stops at a paragraph and takes its text whole.
 void collect(const xmlNode* n, bool without_marks, std::vector<std::string>& out) {
-  // Bare digits count as a mark only when a dot or closing bracket follows: "3. Roe" becomes
-  // "Roe", while "2020 was" stays whole.
-  static const core::Regex mark(R"(^\s*(?:\[\s*\d+\s*\]|\(\s*\d+\s*\)|\d+\s*[.)])\s*)");
   for (xmlNode* c : xml::children(n)) {
     if (xml::is(c, "w:p")) {
       for (auto& line : core::py_split(ooxml::Paragraph(c).text(), "\n"))
-        out.push_back(without_marks ? mark.sub("", line, 1) : line);
+        out.push_back(without_marks ? without_number_mark(line) : line);
     } else {
       collect(c, without_marks, out);
     }
